When a test fails after many collections, there is no way to halt its process right after the collection that matters. The driver records each collection from the GC trace, and the process runs on. I want the SGEN_TEST_STOP_AFTER environment variable, in the form KIND[:COUNT][=REASON], to abort a recording process after that collection. KIND is any, minor, major or overflow, and COUNT defaults to 1. The abort should list the recorded collections on stderr, and so should a fatal message while a stop is set. An unreadable value should abort with an explanation. Without the variable, nothing changes.

The trace handler, record_trace_line, turns each GC_MINOR or GC_MAJOR line into a CollectionRecord and appends it to state.requests. After that push_back the function ends and the process carries on. The records are useful for checks made later, but they give a developer no hold on the process at the moment a particular collection finishes.

That moment is what matters when a heap goes wrong. Suppose a check fails on the twelfth record. By then the mutator has run on, and probably further collections have too, so the nursery no longer looks as it did. A conditional breakpoint in the handler would work, but it has to be written anew each time, and it is awkward because recording is meant for child processes only.

The handler is the natural place for the stop, because it is where a trace line becomes a record with a generation, a reason and an overflow flag. The trace prints its line at the restart of the world, so a stop there shows the heap just after the collection. It cannot stop before or during one, and I do not want to promise that.

The choice has to come from outside the test. A parameter on record_collections_from_trace would need a change to its declaration and a rebuild for every new guess. An environment variable needs neither, and a child process normally inherits it. I name it SGEN_TEST_STOP_AFTER, which also says that the stop comes after the collection.

For the value I use KIND[:COUNT][=REASON], because those parts match the fields a record already has. The kinds minor and major select a generation, overflow selects records of either generation whose overflow flag is set, and any takes all of them. The count defaults to 1, so the plain value major stops after the first major collection.

The reason is free text taken from between the parentheses, so it may contain spaces or a colon. I therefore split the value at the first equals sign before I look for a colon. With minor=a:b the reason is a:b and the count stays 1. The reason is compared exactly, because a substring match would make it harder to predict which record is counted.

I count over state.requests instead of keeping a separate counter. The number then agrees with what a test sees: any:12 stops on the record at index 11. It also means that reset_driver_state, which empties the records, starts the count again, and the comment on the shared state should say so. Walking the vector for each record is quadratic in principle, but it happens only when a stop is asked for, and that is a debugging session.

Take the value minor:2=full and three trace lines: GC_MINOR: (full) x, GC_MAJOR: (full) x and GC_MINOR: (full) y. Today they give three records, and the process continues. With the stop point, the first line brings the count to 1, the major line does not count, and the third line brings the count to 2. The process then prints that the stop point is reached after 3 recorded collections, lists them with a star before the first and third, and aborts.

I end the process with abort because the handler already does that for fatal messages. A debugger stops on the signal, and a core file can be written where the system allows it. Raising a trap signal would make it possible to continue under a debugger, but without one it gains nothing over abort. One way of ending the process is easier to reason about.

The listing matters as much as the stop, because recorded collection lines are not echoed to stderr. Each entry has its position, its generation, the overflow mark and the reason. The same listing helps when a fatal message arrives before the chosen collection: the developer then sees how far the run got. I print it there only when a stop point is set, so the fatal output of ordinary runs stays as it is, and any test that matches that output is unaffected.

A bad value must not be ignored. If someone types minro:3 and the run simply finishes, they would conclude that the third minor collection never happened. So an unknown kind, a missing or zero count after the colon, trailing characters and an out-of-range number all lead to a message with the expected form, followed by abort. An empty variable is treated as unset, since that is a common way to switch an option off in a shell.

For the number I prefer std::from_chars to strtoul. For an unsigned type it accepts neither leading blanks nor a sign, and it reports overflow directly, so minor:-1 and minor: 3 are both rejected without extra checks. It needs the charconv header, and I include system_error for std::errc and cstdlib for getenv. The driver header already relies on inline variables, so the language version is sufficient.

The variable is read at the start of record_collections_from_trace, before the handler is installed. This way the first trace line already meets a complete stop point, and a bad value fails before any collection is recorded. Processes that never start recording do not read the variable at all. The allocation and nursery collection suites call this function with no arguments, and they keep doing so.

A test should run this in a child process, set the variable there, and check that the child dies from SIGABRT with the expected listing on stderr. The cases worth pinning are the example above, a plain major with its default count, an overflow record, a reason with a colon in it, and the rejected values minor:0 and minor:. One more child without the variable should confirm that recording goes on past any number of collections.

@@ -1,11 +1,15 @@
 // Test support of the collection driver: the collector's basic start-up for in-process tests,
-// collections recorded from the GC trace, and the option layer's output services.
+// collections recorded from the GC trace, a stop after a chosen one of them, and the option
+// layer's output services.
 #include "sgen/sgen-driver-double.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sgen/sgen-alloc.h"
 #include "sgen/sgen-client-thread.h"
@@ -35,9 +39,11 @@
 // trace lines into collection records. A test first calls init_collector_basics, then
 // setup_nursery, which relies on the allocator and thread layer being up. Once
 // record_collections_from_trace has run, record_trace_line appends to the requests in this shared
-// state until reset_driver_state empties them. The static callbacks answer the thread layer when
-// it needs a thread's registers, and they use the address of state merely as a non-null domain
-// value.
+// state until reset_driver_state empties them. SGEN_TEST_STOP_AFTER in the environment aborts the
+// process at a chosen one of these requests, for a debugger or a core file; it counts what the
+// shared state holds, so a reset starts the count again. The static callbacks answer the thread
+// layer when it needs a thread's registers, and they use the address of state merely as a
+// non-null domain value.
 static DriverState state;
 DriverState &driver_state() { return state; }
 void reset_driver_state()
@@ -147,6 +153,109 @@
 
 void register_test_thread() { vorn_thread_info_attach(); }
 
+// The recorded collection after which the process stops: the count-th one that the other fields
+// accept. A count of zero means that no stop is asked for.
+struct StopPoint {
+    int generation = -1; // -1 accepts both generations
+    bool overflow_only = false;
+    bool any_reason = true;
+    std::string reason; // compared exactly, unless any_reason is set
+    size_t count = 0;
+};
+static StopPoint stop_point;
+
+struct StopKind {
+    const char *name;
+    int generation;
+    bool overflow_only;
+};
+static const StopKind stop_kinds[] = {
+    {"any", -1, false},
+    {"minor", GENERATION_NURSERY, false},
+    {"major", GENERATION_OLD, false},
+    {"overflow", -1, true},
+};
+
+// Reads "KIND[:COUNT][=REASON]": "major" is the first major collection, "minor:3" the third minor
+// one, "any:2=full" the second of either generation with the reason "full". Leaves *point alone
+// and returns false if the text has another form.
+static bool parse_stop_point(const std::string &text, StopPoint *point)
+{
+    StopPoint parsed;
+    // The reason is split off first: it is free text and may contain a colon itself.
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        parsed.any_reason = false;
+        parsed.reason = text.substr(equals + 1);
+    }
+    std::string selector = text.substr(0, equals);
+    size_t colon = selector.find(':');
+    std::string name = selector.substr(0, colon);
+    const StopKind *kind = std::find_if(std::begin(stop_kinds), std::end(stop_kinds),
+                                        [&](const StopKind &k) { return name == k.name; });
+    if (kind == std::end(stop_kinds))
+        return false;
+    parsed.generation = kind->generation;
+    parsed.overflow_only = kind->overflow_only;
+    parsed.count = 1;
+    if (colon != std::string::npos) {
+        const char *first = selector.data() + colon + 1;
+        const char *last = selector.data() + selector.size();
+        std::from_chars_result number = std::from_chars(first, last, parsed.count);
+        if (number.ec != std::errc() || number.ptr != last || parsed.count == 0)
+            return false;
+    }
+    *point = parsed;
+    return true;
+}
+
+// An unreadable value ends the process: if it were ignored, the run would look as though the
+// chosen collection had never happened.
+static void read_stop_point()
+{
+    stop_point = StopPoint();
+    const char *text = getenv("SGEN_TEST_STOP_AFTER");
+    if (!text || !*text)
+        return;
+    if (!parse_stop_point(text, &stop_point)) {
+        fprintf(stderr,
+                "SGEN_TEST_STOP_AFTER: cannot read \"%s\"; expected KIND[:COUNT][=REASON] with KIND "
+                "any, minor, major or overflow and COUNT at least 1\n",
+                text);
+        abort();
+    }
+}
+
+static bool counts_for_stop_point(const CollectionRecord &record)
+{
+    return (stop_point.generation == -1 || record.generation == stop_point.generation) &&
+           (!stop_point.overflow_only || record.overflow) &&
+           (stop_point.any_reason || record.reason == stop_point.reason);
+}
+
+// Numbered from one, with a star before each collection the stop point counts.
+static void list_recorded_collections(const char *heading)
+{
+    fprintf(stderr, "%s after %zu recorded collections:\n", heading, state.requests.size());
+    size_t number = 0;
+    for (const CollectionRecord &record : state.requests)
+        fprintf(stderr, "%c %zu %s%s (%s)\n", counts_for_stop_point(record) ? '*' : ' ', ++number,
+                record.generation == GENERATION_NURSERY ? "minor" : "major",
+                record.overflow ? " overflow" : "", record.reason.c_str());
+}
+
+static void stop_if_point_reached()
+{
+    if (!stop_point.count)
+        return;
+    size_t counted =
+        (size_t)std::count_if(state.requests.begin(), state.requests.end(), counts_for_stop_point);
+    if (counted < stop_point.count)
+        return;
+    list_recorded_collections("stop point reached");
+    abort();
+}
+
 // "GC_MINOR: (reason) ...", "GC_MAJOR: (reason) ..." or either with "_OVERFLOW"; other lines
 // go to stderr.
 static void record_trace_line(const char *, const char *, const char *message, int32_t fatal, void *)
@@ -166,16 +275,23 @@
         fprintf(stderr, "%s\n", message);
         // This handler replaces the logger's own, so it has to end the process on a fatal message
         // itself.
-        if (fatal)
+        if (fatal) {
+            // Shows how far the run got towards the stop it was started for.
+            if (stop_point.count)
+                list_recorded_collections("fatal message before the stop point,");
             abort();
+        }
         return;
     }
     state.requests.push_back(
         {is_minor ? GENERATION_NURSERY : GENERATION_OLD, std::string(open + 1, close), overflow});
+    stop_if_point_reached();
 }
 
 void record_collections_from_trace()
 {
+    // Read before the handler goes in, so the first recorded collection already counts.
+    read_stop_point();
     // The handler goes in before the level is raised, so the first trace line already reaches it.
     vorn_trace_set_log_handler(record_trace_line, nullptr);
     vorn_trace_set_mask_string("gc");
